The audio component tests say little about mixer levels above 0 dB. The parameter table covers silence and the clamp below it, but not the 20 dB ceiling, and nothing checks that NaN is refused. No test shows how a boosted group combines with its parent and with the volume of a source, or that the result is capped at full gain. The check that a playing sound moves to another group expects the same gain before and after the move, so it would pass if the move were ignored. Please cover these cases, because a mistake in them would be audible.

The mixer's contract has two ends. A parameter is clamped to the range from -80 dB to 20 dB, and a voice's output gain is its volume times the gains of its group and every group above it, capped at 1. The table in the mixer asset test uses -40, -80, -200 and 0 dB, so it exercises only the quiet half of that range. If the upper clamp disappeared or moved, this table would still pass.

The loop over that table already has the right shape, since each row pairs a value to set with the value to read back. I therefore extend it instead of writing a second loop. The new rows are 19.5, which must come back unchanged, 20, which is the limit itself, and 35, which must come back as 20. With seven rows the braced list inside the for statement becomes hard to read, so I move it into a named array. The 0 dB row stays last, so the loop leaves the parameter at the same level as it does now.

NaN is a separate case, because it cannot be clamped to anything sensible. The mixer documents that it logs a warning and returns false, whereas a value outside the range is accepted after clamping. The check belongs beside the one for the unknown parameter LoudnessVolume, which is the other refusal. I set SFXVolume to -12 dB first and expect -12 dB after the refused call. If I left the parameter at 0 dB, a mixer that reset the level on bad input would look the same as one that kept it.

I only count the warning and do not compare its text, because the header promises a warning for NaN but not its wording. The capture already holds the line about LoudnessVolume, so it has to be cleared before the NaN call. Otherwise the count would be two.

The group move in the source test has a real weakness. Before the mute, the source has a volume of 0.5 and the test expects a gain of 0.05. After the source is unmuted and moved to SFX, the test expects 0.05 again. A source that ignored the new group name and stayed on Music would therefore satisfy the final check as well.

Raising Music to 20 dB while the source is muted solves this and gives a second check at the same time. A muted source has to stay at 0 whatever its group does, so the gain is read once more right after the boost. After the move, SFX at 0 dB under Master at -20 dB still gives 0.5 times 0.1, which is 0.05. A source left on Music would now give 0.5 times 10 times 0.1, which is 0.5, and the check would fail. The expected value does not change, but it now tells the two groups apart.

The way a boost combines with other gains deserves a test of its own, with one row per situation. A level of 20 dB is a gain of 10, so a source at volume 1 in a boosted group has a product of 10 and must read 1. A source at volume 0.05 in the same group must read 0.5, which shows that the boost really lifts a quiet sound. Setting the group to 60 dB must also give 0.5 at that volume, because the level is held at 20 dB.

The rows that use both levels pin down where the cap applies. With Music at 20 dB and Master at -40 dB, the product is 10 times 0.01, so the gain is 0.1. If each group were capped at 1 by itself, the result would be 0.01. The mirrored row, with Music at -40 dB and Master at 20 dB, makes the same point for the parent. A last row gives the source a volume of 4 under Master at -20 dB and expects 0.1, so the volume has to be limited before the multiplication. Capping only the final product would give 0.4 there.

One looping source serves all the rows. Mixer changes reach a playing voice at once, but a write to the volume field is heard only from the next frame, so each row steps the world once before it reads the gain. The tone has to loop because six steps are already close to its length, and a further row or two would let it run out. I compare with a tolerance of 1e-4, as the neighbouring gain checks do, since the decibel conversion goes through a power function.

I considered adding a boosted starting level to the mixer layout of the fixture. I decide against it, because the header states the clamp for setting a parameter and does not say the same about starting levels. It would also change what the other tests load. Apart from the checks themselves, the only thing needed is the standard limits header for the NaN value.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "engine/audio/audio.h"
@@ -312,12 +313,17 @@
   EXPECT_EQ(mixer->GetFloat("AmbienceVolume"), std::nullopt);
 
   // Parameters set through the asset are what the device's mixer holds,
-  // clamped to silence below -80 dB.
+  // clamped to silence below -80 dB and to the loudest level above 20 dB.
   struct Case {
     float set;
     float read;
   };
-  for (Case c : {Case{-40.0f, -40.0f}, Case{-80.0f, -80.0f}, Case{-200.0f, -80.0f}, Case{0.0f, 0.0f}}) {
+  const Case cases[] = {
+      {-40.0f, -40.0f}, {-80.0f, -80.0f}, {-200.0f, -80.0f},
+      {19.5f, 19.5f},   {20.0f, 20.0f},   {35.0f, 20.0f},
+      {0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     // A value that has to be clamped still counts as accepted: setting -200 returns true and reads
     // back as -80.
@@ -329,6 +335,14 @@
   platform::log::Capture log;
   EXPECT_FALSE(mixer->SetFloat("LoudnessVolume", 0.0f));
   EXPECT_TRUE(log.Contains("Audio: unknown mixer parameter 'LoudnessVolume'"));
+
+  // NaN cannot be clamped into the range, so it is refused with a warning and the level set before
+  // it stays. That level is not 0 dB, so a reset to the default would be noticed.
+  EXPECT_TRUE(mixer->SetFloat("SFXVolume", -12.0f));
+  log.Clear();
+  EXPECT_FALSE(mixer->SetFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(log.AtLeast(platform::log::Level::Warning).size(), 1u);
+  EXPECT_EQ(mixer->GetFloat("SFXVolume"), -12.0f);
 }
 
 TEST_F(AudioComponents, SourceFollowsItsGroupAndItsFields) {
@@ -358,11 +372,49 @@
   world_->Step(STEP);
   EXPECT_EQ(source->OutputGain(), 0.0f);
   EXPECT_TRUE(source->IsPlaying());  // muted, not stopped
+  // Boosting the group does not bring a muted sound back.
+  mixer->SetFloat("MusicVolume", 20.0f);
+  EXPECT_EQ(source->OutputGain(), 0.0f);
   source->mute = false;
   // The group is a field like the others, so a sound can move to another group while it plays.
+  // Music is still boosted, so a source that stayed there would read 0.5 below.
   source->outputAudioMixerGroup = "SFX";
   world_->Step(STEP);
   EXPECT_NEAR(source->OutputGain(), 0.05f, 1e-4f);  // SFX at 0 dB, master at -20 dB
+}
+
+TEST_F(AudioComponents, BoostedLevelsMultiplyUpToFullGain) {
+  struct Case {
+    const char* name;
+    float music;   // MusicVolume in decibels
+    float master;  // MasterVolume in decibels
+    float volume;  // of the source
+    float gain;
+  };
+  // 20 dB is a gain of 10 and -40 dB one of 0.01. Only the whole product is capped at 1, not the
+  // gain of each group.
+  const Case cases[] = {
+      {"boost at full volume is capped", 20.0f, 0.0f, 1.0f, 1.0f},
+      {"boost lifts a quiet source", 20.0f, 0.0f, 0.05f, 0.5f},
+      {"level beyond the limit", 60.0f, 0.0f, 0.05f, 0.5f},
+      {"boosted group under a low master", 20.0f, -40.0f, 1.0f, 0.1f},
+      {"low group under a boosted master", -40.0f, 20.0f, 1.0f, 0.1f},
+      {"volume above one counts as one", 0.0f, -20.0f, 4.0f, 0.1f},
+  };
+  AudioMixer* mixer = world_->Assets().Load<AudioMixer>("Audio/Mixer");
+  ASSERT_NE(mixer, nullptr);
+  AudioSource* source = MakeSource();
+  source->outputAudioMixerGroup = "Music";
+  source->loop = true;
+  source->Play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mixer->SetFloat("MusicVolume", c.music);
+    mixer->SetFloat("MasterVolume", c.master);
+    source->volume = c.volume;
+    world_->Step(STEP);  // the volume is a field, heard from the next frame
+    EXPECT_NEAR(source->OutputGain(), c.gain, 1e-4f);
+  }
 }
 
 TEST_F(AudioComponents, BrokenMixerAssetKeepsTheDefaultMixer) {
